WriteEthernetFile stamps some frames a microsecond too early: a frame timed at 2.3 seconds is stored as 2 s and 299999 µs. Store the microsecond nearest to the requested time, so that tests can rely on the time stamps in the files they write.

WriteEthernetFile splits each frame's time, a double in seconds, into whole seconds and a fraction. It multiplies the fraction by 1e6 and casts the product to suseconds_t, and that cast truncates. Most decimal fractions have no exact double, and many are held slightly below the value written in the test. For many of those the product falls just short of a whole number, and the cast loses an entire microsecond. A test that compares stored microseconds, or a gap between frames, with the time it asked for is then off by one for no visible reason.

Take 2.3. The nearest double is a little under 2.3, so subtracting 2 leaves about 0.2999999999999998, the product is about 299999.9999999998, and the stamp becomes {2, 299999}. With rounding to the nearest microsecond, 2.3 * 1e6 rounds to 2300000, which splits into {2, 300000}. A time of 1.25 is exact in binary and gives {1, 250000} either way, so the comment beside the header stays true.

The smallest fix would be to round only the fraction, but that breaks just below a full second. For 1.9999999 the fraction rounds to 1000000, and the stamp would be {1, 1000000}, with microseconds out of their range. I therefore round the whole time to microseconds first and only then divide, so this case carries over and gives {2, 0}, where the present code gives {1, 999999}. The product for a present-day epoch time is about 1.7e15, which a double still holds to a fraction of a microsecond, and long long has ample room for it. std::llround needs the cmath header.

Whole-second times keep their stamps: CaptureFileTest writes five frames at time 1, and they remain {1, 0}. The captured and wire lengths still both come from the frame's size. A test should write frames at 2.3 and 1.9999999, read them back with ByLibpcap, and expect 2 s with 300000 µs and 2 s with 0 µs.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -171,11 +172,15 @@
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
     if (!dumper) throw std::runtime_error("cannot write " + path);
     for (const TimedFrame& f : frames) {
-        const auto seconds = static_cast<time_t>(f.time);
+        // Rounded, not cut: 2.3 is held as slightly less and would come out as {2, 299999}. The
+        // whole time is rounded before it is split, so 1.9999999 carries over to {2, 0}.
+        const long long micros = std::llround(f.time * 1e6);
+        const timeval stamp{static_cast<time_t>(micros / 1000000),
+                            static_cast<suseconds_t>(micros % 1000000)};
         const auto size = static_cast<bpf_u_int32>(f.bytes.size());
         // A time of 1.25 becomes {1, 250000}; caplen and len are both the frame size, so no frame
         // is marked cut.
-        const pcap_pkthdr h{{seconds, suseconds_t((f.time - double(seconds)) * 1e6)}, size, size};
+        const pcap_pkthdr h{stamp, size, size};
         pcap_dump(reinterpret_cast<u_char*>(dumper), &h, f.bytes.data());
     }
     pcap_dump_close(dumper);
